The ghost picture test compares the full frame with one frame that lacks every ghost and the candy together. A ghost that fails to draw can therefore pass if another subject covers its place. Ghosts are also judged only when fully opaque, so broken fading would go unnoticed. Please have the test judge each ghost separately, and the candy together with its trail while the ghosts remain. It should also check that the ghosts at the doors show less as their opacity drops, and save a half-faded picture. The default render state should be restored even when an assertion ends the test early. Keep the existing checks.

The test draws one full frame and then, after `noTrail`, a third frame, `empty`, in which the enemy list, the candy list and the trail list are all cleared. Each ghost is then accepted when more than 20 pixels differ between `full` and `empty` in a small square around its projected position. The candy is accepted in the same way with a limit of 5.

The weakness is that `empty` lacks everything at once. A difference at the place of ghost 0 proves that something was drawn there, but it does not prove that ghost 0 was. If ghost 0 were skipped by the draw and another subject reached into its square, the check would still pass. The answer is a frame in which just one ghost is missing, because any difference from `full` then belongs to that ghost.

The second gap is opacity. The checks count changed pixels, and every ghost they look at is opaque. `Enemy` documents `alpha` as opacity and starts it at 0, so partial opacity is an ordinary part of a ghost's life. A draw that ignored `alpha` altogether would pass this test today.

The pixel count is also the wrong measure for fading. Take a background pixel of (100, 100, 100) and an opaque ghost pixel of (200, 200, 200). The summed difference is 300, which is over 24, so the pixel counts as changed. At half opacity, plain alpha blending gives (150, 150, 150) and a difference of 150, which also counts as changed. `ChangedAround` reports one pixel in both cases and cannot tell them apart.

I therefore need a measure that adds up the differences. For that pixel, `ColourChangeAround` gives 300 when the ghost is opaque, 150 at half opacity and 0 at zero opacity. With a half-size of 6 the square has at most 13 by 13, or 169, pixels. Each pixel contributes at most 765, so the sum stays far inside the range of an `int`. The per-pixel expression moves into `ColourDifference`, so the count and the sum share one definition, and the threshold of 24 in `ChangedAround` stays as it is.

Several more frames with different contents are needed, and today each reduced frame is made by hand. The trail list is copied, cleared and assigned back, while the enemy and candy lists are swapped out and swapped in again. Repeating that for each ghost would invite a forgotten restore. `DrawFrameOf` takes the ghosts, candies and trails that should be in the world, swaps them in, draws, and swaps the scene's own lists back. The `noTrail` and `empty` frames go through it too, with the same contents as before.

I considered moving the ghosts far away or setting their `alpha` to 0 instead of taking them out of the list. Moving a ghost means moving its `drawMatrix` as well as its `world`, and the ghost could then turn up elsewhere in the picture. Using `alpha` would make the presence check depend on the very fading that I want to test separately. Taking the pointer out of the list is what the test already does for all ghosts together, so doing it for one ghost fits.

For each ghost I keep the limit of more than 20 changed pixels, now against the frame that lacks only that ghost. I also require the summed change at its own place to exceed the summed change at each other ghost's place. This ties the difference to the right position, so a ghost drawn where its neighbour should be fails. I compare the two sums and do not demand zero elsewhere, because the pictures come from a real device and the point is where the change is concentrated.

Before each of those frames I assert that exactly one entry left the list. Otherwise a ghost missing from the manager would yield a frame identical to `full` and a confusing pixel failure. The remaining ghosts keep their order, because `std::remove` preserves it, so the draw order of the others does not change.

The candy is judged with all ghosts still present, but its trail leaves together with it. The trail is additive and probably lies over the candy, so it may brighten that spot enough to hide part of the candy's own contribution. Judging the candy without its trail would rest on a brightness relation that I cannot derive from this code. The trail already has its own check through `noTrail`. The candy's limit stays at more than 5.

For fading I use only the ghosts in `standing`. They are the first entries of `all`, so `ghostX` and `ghostY` match by index. I draw them at `alpha` 0.5 and at 0, then set them back to 1. At each place the change against `empty` must be strictly larger when opaque than at half opacity, and strictly larger at half opacity than at zero. I do not require exactly half, nor exactly zero at `alpha` 0, because overlapping translucent faces and rounding make exact ratios fragile. The candy and trail are present in these frames but not in `empty`. They sit near the bat and not at the doors, so they should not affect those squares.

The half-faded frame is saved as `ghosts_doors_half_faded`, beside the existing pictures. Translucent drawing is where sorting or culling mistakes are easiest to see by eye, and such mistakes need not upset the order of the three sums. The names of the two existing pictures do not change.

The last problem is the clean-up. The blend and depth states are restored by statements at the very end of the body, while `ASSERT_TRUE(Project(candy->world.Translation(), candyX, candyY))` sits well before them. If the candy projects outside the picture, that assertion returns at once and the states bound by the scene's frame stay bound for whatever test runs next. With a guard object created first in the body, its destructor runs the same restoration on that early return and on the normal path. The new assertion on the list size makes this matter a little more.

The guard belongs in this test and not in the shared fixture, since the other ghost tests probably do not draw. It still runs before the fixture deletes the scene, which is when the restoration happens today. What the test should pin down is then clear: each ghost accounts for the change at its own place, the candy and its trail show among the ghosts, and opacity orders the three door frames.

@@ -1,8 +1,9 @@
 // A picture of the game world: ghosts standing inside the open doors, one ghost tumbling through the
 // air after a body attack, and a candy near the ground homing in with its trail, drawn by the game
 // scene's own camera and passes. The picture is saved under the build tree; the
-// checks compare it with the same frame drawn without the ghosts and the candy, at the screen places
-// where those were projected.
+// checks compare it with the same frame drawn without the ghosts and the candy, and with one ghost or
+// the candy left out at a time, at the screen places where those were projected. A further picture
+// shows the ghosts at the doors half faded.
 #include "GhostWorld.h"
 
 #include "Game/Candy.h"
@@ -36,6 +37,25 @@
     if (state)
         state->Release();
 }
+
+// Leaves the render state as the Direct3D set-up leaves it (alpha blending, depth test and writes)
+// however the test ends: the scene's own states die with it.
+struct RenderStateGuard
+{
+    RenderStateGuard() = default;
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+    ~RenderStateGuard()
+    {
+        MzDirect3D& d3d = MzDirect3D::GetInstance();
+        ID3D11BlendState* alpha = d3d.CreateBlendState(MzBlendMode::Alpha);
+        const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        d3d.DeviceContext->OMSetBlendState(alpha, factor, 0xFFFFFFFFu);
+        if (alpha)
+            alpha->Release();
+        SetDepth(true, true);
+    }
+};
 
 // One frame of the scene's own passes (clear, SetCamera, Draw) from the states a frame leaves
 // (alpha blending, depth test and writes), read back.
@@ -71,6 +91,12 @@
     return x >= 0 && x < 1280 && y >= 0 && y < 720;
 }
 
+// How far two pixels lie apart: the differences of the three colour channels summed.
+int ColourDifference(const uint8_t* pa, const uint8_t* pb)
+{
+    return std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]);
+}
+
 // Pixels within a square of half-size r around (x, y) that differ between the two pictures.
 int ChangedAround(const TestD3D::Image& a, const TestD3D::Image& b, int x, int y, int r)
 {
@@ -81,17 +107,47 @@
         {
             const uint8_t* pa = a.Pixel(xx, yy);
             const uint8_t* pb = b.Pixel(xx, yy);
-            if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 24)
+            if (ColourDifference(pa, pb) > 24)
                 ++changed;
         }
     }
     return changed;
 }
 
+// The colour differences summed over the same square: they grow with the opacity of what is drawn
+// there, where the count of changed pixels only says that something is.
+int ColourChangeAround(const TestD3D::Image& a, const TestD3D::Image& b, int x, int y, int r)
+{
+    int sum = 0;
+    for (int yy = std::max(0, y - r); yy <= std::min(719, y + r); ++yy)
+    {
+        for (int xx = std::max(0, x - r); xx <= std::min(1279, x + r); ++xx)
+            sum += ColourDifference(a.Pixel(xx, yy), b.Pixel(xx, yy));
+    }
+    return sum;
+}
+
+// The frame with just these ghosts, candies and trails in the world; the scene's own lists are back
+// in place afterwards.
+TestD3D::Image DrawFrameOf(GameScene& scene, std::vector<Enemy*> ghosts, std::vector<Candy*> candies,
+                           std::vector<ItemTrail*> trails)
+{
+    std::vector<Candy*>& sceneCandies = CandyManager::GetInstance()->candies;
+    scene.enemyManager->enemies.swap(ghosts);
+    sceneCandies.swap(candies);
+    scene.effectManager->itemTrails.swap(trails);
+    TestD3D::Image image = DrawFrame(scene);
+    scene.enemyManager->enemies.swap(ghosts);
+    sceneCandies.swap(candies);
+    scene.effectManager->itemTrails.swap(trails);
+    return image;
+}
+
 } // namespace
 
 TEST_F(GhostWorld, PictureOfGhostsAtTheDoorsOneInFlightAndACandyWithItsTrail)
 {
+    RenderStateGuard stateGuard;
     // The shaders for this device (the game's start-up makes them once; a test run may have none
     // yet), and the models loaded again with it: a test that built a scene before the device existed
     // leaves models without buffers in the cache.
@@ -174,10 +230,10 @@
     ASSERT_TRUE(Project(candy->world.Translation(), candyX, candyY));
 
     // The same frame without the trail: the ribbon adds light along the candy's way.
-    auto trails = s.effectManager->itemTrails;
-    s.effectManager->itemTrails.clear();
-    const TestD3D::Image noTrail = DrawFrame(s);
-    s.effectManager->itemTrails = trails;
+    const std::vector<Enemy*> ghosts = s.enemyManager->enemies;
+    const std::vector<Candy*> sweets = candies.candies;
+    const std::vector<ItemTrail*> trails = s.effectManager->itemTrails;
+    const TestD3D::Image noTrail = DrawFrameOf(s, ghosts, sweets, {});
     int trailPixels = 0;
     for (int y = 0; y < 720; ++y)
     {
@@ -194,28 +250,53 @@
     RecordProperty("trail_pixels", trailPixels);
 
     // The same frame without the ghosts and the candy (the trail goes with the candy's effects).
-    std::vector<Enemy*> keep;
-    keep.swap(s.enemyManager->enemies);
-    std::vector<Candy*> keepCandies;
-    keepCandies.swap(candies.candies);
-    s.effectManager->itemTrails.clear();
-    const TestD3D::Image empty = DrawFrame(s);
+    const TestD3D::Image empty = DrawFrameOf(s, {}, {}, {});
     TestPicture::Save(empty, "ghosts_doors_flight_candy_without");
-    keep.swap(s.enemyManager->enemies);
-    keepCandies.swap(candies.candies);
-    s.effectManager->itemTrails = trails;
 
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_GT(ChangedAround(full, empty, ghostX[i], ghostY[i], 6), 20) << "ghost " << i;
     EXPECT_GT(ChangedAround(full, empty, candyX, candyY, 6), 5) << "candy";
 
-    // Leave the render state as the Direct3D set-up leaves it (alpha blending, depth test and
-    // writes): the scene's own states die with it.
-    MzDirect3D& d3d = MzDirect3D::GetInstance();
-    ID3D11BlendState* alpha = d3d.CreateBlendState(MzBlendMode::Alpha);
-    const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    d3d.DeviceContext->OMSetBlendState(alpha, factor, 0xFFFFFFFFu);
-    if (alpha)
-        alpha->Release();
-    SetDepth(true, true);
-}
+    // Each ghost on its own: the frame that lacks just this one differs at its place, and more there
+    // than at the place of any other ghost.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        std::vector<Enemy*> others = ghosts;
+        others.erase(std::remove(others.begin(), others.end(), all[i]), others.end());
+        ASSERT_EQ(others.size() + 1, ghosts.size()) << "ghost " << i;
+        const TestD3D::Image without = DrawFrameOf(s, others, sweets, trails);
+        EXPECT_GT(ChangedAround(full, without, ghostX[i], ghostY[i], 6), 20) << "only ghost " << i;
+        const int own = ColourChangeAround(full, without, ghostX[i], ghostY[i], 6);
+        for (size_t j = 0; j < all.size(); ++j)
+        {
+            if (j == i)
+                continue;
+            EXPECT_LT(ColourChangeAround(full, without, ghostX[j], ghostY[j], 6), own)
+                << "at ghost " << j << " without ghost " << i;
+        }
+    }
+
+    // The candy among the ghosts; its trail goes with it.
+    const TestD3D::Image noCandy = DrawFrameOf(s, ghosts, {}, {});
+    EXPECT_GT(ChangedAround(full, noCandy, candyX, candyY, 6), 5) << "only the candy";
+
+    // The ghosts at the doors half and then wholly faded: what they change in the empty picture
+    // shrinks with their opacity.
+    for (Enemy* e : standing)
+        e->alpha = 0.5f;
+    const TestD3D::Image half = DrawFrame(s);
+    TestPicture::Save(half, "ghosts_doors_half_faded");
+    for (Enemy* e : standing)
+        e->alpha = 0.0f;
+    const TestD3D::Image faded = DrawFrame(s);
+    for (Enemy* e : standing)
+        e->alpha = 1.0f;
+    for (size_t i = 0; i < standing.size(); ++i)
+    {
+        const int atFull = ColourChangeAround(full, empty, ghostX[i], ghostY[i], 6);
+        const int atHalf = ColourChangeAround(half, empty, ghostX[i], ghostY[i], 6);
+        const int atZero = ColourChangeAround(faded, empty, ghostX[i], ghostY[i], 6);
+        EXPECT_GT(atFull, atHalf) << "ghost " << i;
+        EXPECT_GT(atHalf, atZero) << "ghost " << i;
+    }
+}
